When a step of the brands page test harness goes wrong, the run tells us little, and sometimes it never ends. Looking up a brand that is not listed reads past the end of the list, and answering a dialog that has no name field leaves that dialog open with the test waiting on it. A page that never settles, a missing row and a missing toast fail with almost no context. Each of these should fail the test, let the run go on, and say what was on screen. Steps that succeed today must behave as before.

The harness is what every brands page test goes through, so the way it fails decides how quickly a broken page can be understood. Its helpers are short and work well while the page behaves. When the page does not, they fall into three groups: one goes on into undefined behaviour, one can leave the run hanging, and the rest fail with a message that lacks the facts needed to diagnose the problem.

The undefined behaviour is in `brandNamed`. It searches the list's rows with `std::find_if`, checks the result with `EXPECT_NE(found, rows.cend())`, and then returns `*found` regardless. `EXPECT_NE` is non-fatal, so execution continues after it fails. Take a list of "Beta" and "Norte" and a test that asks for "Sur": `found` equals `rows.cend()`, the failure is recorded, and the method returns a reference to an element that does not exist. The next read of its `name` or `id` may crash the process and take the remaining tests with it.

An `ASSERT_` macro cannot repair that, because it needs a function that returns void and `brandNamed` returns a reference. Throwing would end the test at once, but tests also run code inside Qt event handlers, and an exception must not travel through those. I prefer to record the failure and return a reference to a function-local static `Brand` with no id and no name. For "Sur" the failure then says that "Sur" is not listed and that the page lists "Beta", "Norte", and the caller holds a valid object.

The hang is in `answerName`. Its handler runs while the code under test waits in the dialog's event loop. If the dialog that opens has no `listName` field, for instance a confirmation, `ASSERT_NE(field, nullptr)` returns from the lambda only. Nobody closes the dialog, so its event loop keeps running and the call that opened it does not return. The failure is recorded, but the test never gets as far as finishing.

The handler therefore has to dismiss a dialog it cannot answer. `AppModalOverlay` is a `QDialog`, so `reject()` closes it without a result, which the page should already treat as the user cancelling. I read the dialog's texts with `visibleTexts` before closing it, because they tell the reader which dialog came up instead. The present `static_cast<AppDialog*>` also trusts the type blindly. A `qobject_cast` lets the same branch cover an overlay that is not an `AppDialog`, and for the real name dialog it gives the same pointer.

What happens after the click on the action button stays with the dialog. A refused name may well keep it open on purpose, so closing it at that point could change what a test of refusals sees. Only a dialog that the handler cannot fill in is rejected.

The other helpers lack context. `settle` waits for `page->settled() && !page->loading()` and reports a bare false when that never comes true. Yet the two halves mean different things. A page still loading has not received its first list, either because the read is out or because it failed. A page that is no longer loading but not settled has a job outstanding. When a read fails, `ModulePage` shows the reason in an error toast, so the toast is the most useful fact to report there.

Reading the toast after the wait would often be too late. `waitUntil` gives up only after a limit far above any normal wait, and by then the toast has probably gone. `toastSays` has this weakness today, since it calls `newestToast()` again once the wait is over. Suppose a test expects "Marca guardada" and the page shows an error toast instead. If that toast has expired by the end of the wait, the present message is `the newest toast says ""`, which suggests that nothing was shown at all.

So both waits should note the toasts as they appear. A small file-local function wraps `waitUntil`, looks at `newestToast()` each time the condition is tried, and keeps each non-empty text once. In the example above, the new failure says that no toast read "Marca guardada" and quotes the error that was on screen meanwhile. The result of the wait still comes from the same condition, so a wait that succeeds today succeeds in the same way. The only extra work is one toast lookup per attempt.

The list and the figures are the other facts worth reporting, and the harness already reads them through `listed()` and `figures()`. One function puts those two into a sentence, used by `settle`, `brandNamed` and `clickAction`. An empty list has to read as "none" rather than as a blank gap, because an empty page is a likely cause of a missing row. Streaming these values after a gtest macro costs nothing on success, as gtest evaluates the message only when the check fails. `clickAction` keeps its `ASSERT_GE`, which already stops before clicking at row -1, and gains only the better message.

All the new helpers belong in an unnamed namespace in this source file, since no test needs to call them and the class interface can stay as it is. `std::find_if` is used without `<algorithm>` being included here, so I include it along with `<functional>` and `<string>`, which the helpers need. The opening comment should also say how a failed step behaves, because a test author has to know that the test runs on after one.

The existing brands page tests cover the successful paths, and they should pass unchanged on both executors. The failure paths could be pinned with gtest's own facility for expecting failures: a lookup of an unlisted name should record one non-fatal failure and return a brand with an empty name, and a confirmation opened after `answerName` should be closed with a failure that quotes its texts. A wait for the wrong toast should quote the toast that did appear.

@@ -2,7 +2,9 @@
  * Puts the brands page in a window over a temporary company and gives tests short ways to seed,
  * wait, click and read. Seeding writes to the database and does not tell a page already shown, so
  * `reload` must follow before its list is read. `answerName` is called before the click that opens
- * the dialog, and `toastSays` after it.
+ * the dialog, and `toastSays` after it. A step that fails says what was on screen and lets the test
+ * run on: a brand that is not listed reads as a blank one, and a dialog that `answerName` cannot
+ * fill in is dismissed.
  */
 #include "brands_page_fixture.h"
 
@@ -17,6 +19,36 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+
+namespace {
+
+// The texts in quotes, for the message of a failed check; "none" when there are none.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string pageShows(const QStringList& names, const QStringList& figures) {
+    return "the page lists " + quoted(names) + " with the figures " + quoted(figures);
+}
+
+// `waitUntil` that also adds to `toasts` each text a toast shows meanwhile: by the time a wait
+// gives up, the toast that tells why may be gone.
+bool waitNotingToasts(const std::function<bool()>& condition, QStringList& toasts) {
+    return waitUntil([&] {
+        const QString toast = newestToast();
+        if (!toast.isEmpty() && !toasts.contains(toast))
+            toasts << toast;
+        return condition();
+    });
+}
+
+}  // namespace
 
 // This body runs before the members are destroyed, so the windows are closed while the company
 // still exists.
@@ -57,7 +89,13 @@
 }
 
 void BrandsPageHarness::settle() const {
-    EXPECT_TRUE(waitUntil([this] { return page->settled() && !page->loading(); }));
+    QStringList toasts;
+    const bool back =
+        waitNotingToasts([this] { return page->settled() && !page->loading(); }, toasts);
+    EXPECT_TRUE(back) << (page->loading() ? "the first read has not brought the page its list"
+                                          : "a job of the page is still out")
+                      << "; toasts meanwhile: " << quoted(toasts) << "; "
+                      << pageShows(listed(), figures());
     settleLayouts();
 }
 
@@ -73,18 +111,23 @@
     return names;
 }
 
-// The reference points into the list's own rows, so don't keep it across a reload.
+// The reference points into the list's own rows, so don't keep it across a reload. A name that is
+// not listed fails the test and gives a brand without id or name.
 const Brand& BrandsPageHarness::brandNamed(const QString& name) const {
     const QList<Brand>& rows = page->list()->rows();
     const auto found = std::find_if(rows.cbegin(), rows.cend(),
                                     [&](const Brand& brand) { return brand.name == name; });
-    EXPECT_NE(found, rows.cend()) << name.toStdString();
-    return *found;
+    if (found != rows.cend())
+        return *found;
+    ADD_FAILURE() << quoted({name}) << " is not listed; " << pageShows(listed(), figures());
+    static const Brand none{};
+    return none;
 }
 
 void BrandsPageHarness::clickAction(const QString& name, int action) {
     const int row = static_cast<int>(listed().indexOf(name));
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_GE(row, 0) << quoted({name}) << " has no row to click; "
+                      << pageShows(listed(), figures());
     clickListAction(page->list(), row, action, 2);
 }
 
@@ -95,16 +138,25 @@
 void BrandsPageHarness::answerName(const QString& name) {
     // `name` is captured by value because the handler runs after this method has returned.
     whenDialogOpens([name](AppModalOverlay* overlay) {
+        auto* dialog = qobject_cast<AppDialog*>(overlay);
         auto* field = overlay->findChild<QLineEdit*>(QStringLiteral("listName"));
-        ASSERT_NE(field, nullptr);
+        if (!dialog || !field) {
+            ADD_FAILURE() << "the dialog to answer with " << quoted({name})
+                          << " asks for no name; it reads:\n"
+                          << visibleTexts(overlay).toStdString();
+            // Left open, it would keep the call under test waiting in its event loop.
+            overlay->reject();
+            return;
+        }
         field->setText(name);
-        QTest::mouseClick(static_cast<AppDialog*>(overlay)->actionButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
     });
 }
 
 ::testing::AssertionResult BrandsPageHarness::toastSays(const QString& text) {
-    if (waitUntil([&] { return newestToast() == text; }))
+    QStringList toasts;
+    if (waitNotingToasts([&] { return newestToast() == text; }, toasts))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the newest toast says \"" << newestToast().toStdString() << "\"";
+           << "no toast read " << quoted({text}) << "; toasts meanwhile: " << quoted(toasts);
 }
